The hairpin tests leave gaps that a broken hairpin could slip through. No test loads or saves a record with side 0 or 1. Only one short record is tried, the one lacking the reserved byte. Drawing and the selection box are checked only at a new hairpin's size. The direction texts "Left" and "" are tried only when the point is already on the right, and copying is tried only with the point on the right. Please cover the point on either side in all of these paths, shorter records of every length that still has its type byte, and a second size.

The weakest check here is the direction loop. It reuses one hairpin h and calls SetDirection with "left", "right", "Left" and "" in turn. A new hairpin has its point on the left, so "left" expects the side that is already there. After "right" the side is 1, so "Left" and "" also expect what is already there. Only "right" has to change anything.

Take a SetDirection that ignored every text it did not know. Under the present loop, "Left" arrives with side 1, nothing happens, GetSide returns 1 and the check passes. The header, however, promises that anything other than exactly "left" puts the point on the right. If each text is tried from both starting sides, "Left" from side 0 must give 1, so such a SetDirection fails. In the same way, "left" from side 1 must give 0, so a version that does nothing fails there too.

I also add "left " with a trailing space. The header says "left" has to match exactly, and a comparison of only the first four characters would satisfy the present texts. The failure message should quote the text and name the starting side, because an empty string or a trailing space is otherwise hard to see in the output.

The record test has the same kind of gap. Its truncation part cuts the fourteen bytes to thirteen, which shows that the reserved byte is required but says nothing about a record that ends inside a coordinate or just before the side. The archive checks its remaining bytes on each read, so every prefix should throw. A loop from one byte to thirteen covers that, and it still includes the present thirteen-byte case. It has to start at one, because the type byte is read before Load and an empty archive would throw outside the EXPECT_THROW.

For the side itself, a hairpin with side 0 or 1 is saved and loaded again. Comparing only the loaded side would be weak for 0, since a new hairpin already has it and an unread byte would go unnoticed. The test therefore also checks byte 12 of the saved buffer, where the side sits right before the reserved byte. A Save that wrote a constant there would fail for one of the two sides.

Drawing needs a second size. By its comment, DrawsTwoLinesFromThePoint draws a new hairpin, so an implementation that used fixed dimensions could still match its points. I prefer a separate test to an extra size column in that table, because the existing cases also pin what a new hairpin looks like without any setup. Calling SetSize on all of them would lose that.

The new drawing case uses 60 by 40 units at origin (500, 600) with scales (8, -15). That gives a width of 480 and a height of 600 in logical units, so the lines span x from 500 to 980 and y from 600 to 1200, with the tip at 900. With the point on the left, the first line runs from (980, 1200) to (500, 900) and the second from there to (980, 600). On the right, the two x values swap. The height is even, so no rounding enters the tip's position. I also set y to minus the height, so that the bottom edge lies on the origin.

The tracker test draws one hairpin without setting its side or size, and it expects the box (100, -10, 200, 0). I keep that check as it is and put a loop before it with a 360 by 48 hairpin for both sides. Its logical box runs from (1440, 720) to (4320, 0). The score mapping turns 1440 twips into 100 pixels, so the device box is (100, -50, 300, 0). The point's side must not affect this box. Both m_rect and the recorded frame are compared, because the first is what hit testing uses and the second is what the user sees.

Copying is checked only with side 1, from the source into two targets. A copy that carried over only a nonzero side would pass. Instead of building a second source, I set the side of the same source to 0 and copy again into the same two targets, which have side 1 by then. That makes the copy overwrite a different value. The char code checks that follow still hold, since the source's char code does not change between the two copies.

Each loop over drawings needs its own RecordingDC, because the recorder only appends to its log and a shared one would make the line and frame counts depend on the iteration. Each loop also builds its own hairpin, which keeps the statement in the header comment that the tests share no state. That comment should now also say that every path runs with both sides, so that whoever adds a path knows to do the same.

I do not assert the exception's cause for short records, nor the order in which the lines and the frame are drawn. CArchiveException does carry a cause, and it is probably endOfFile in each of these cases, but neither the present checks nor the headers settle that. The expected values I do add follow from the declared behaviour and from arithmetic that the existing checks already confirm. None of this needs a change in the hairpin class or in the recorder.

@@ -2,7 +2,8 @@
  * Exercises the hairpin symbol through four paths: reading and writing its saved record, drawing
  * it, working out its selection box, and setting or copying its direction and size. Drawing goes
  * into a RecordingDC, which keeps the lines and frames so that they can be compared as points. The
- * tests share no state, as each builds its own hairpins.
+ * tests share no state, as each builds its own hairpins. Every path runs with the point on the
+ * left and with it on the right.
  */
 #include "model/symbols/crescendo.h"
 
@@ -29,10 +30,45 @@
   expected[13] = 0;
   EXPECT_EQ(out.GetBuffer(), expected);
 
-  // Thirteen of the fourteen bytes: lacking just the reserved byte is enough to make Load throw.
-  CArchive cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 13));
-  auto c = CreateSymbolByType(cut.ReadU8());
-  EXPECT_THROW(c->Load(cut), CArchiveException);
+  // Every shorter record makes Load throw, from the type byte alone to thirteen of the fourteen
+  // bytes, which lack just the reserved one.
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    CArchive cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
+    auto c = CreateSymbolByType(cut.ReadU8());
+    EXPECT_THROW(c->Load(cut), CArchiveException) << n << " bytes";
+  }
+}
+
+TEST(Crescendo, RecordKeepsEitherSide) {
+  for (int side : {0, 1}) {
+    CQVXCrescendo h;
+    h.SetSide(side);
+    CArchive out;
+    h.Save(out);
+    ASSERT_EQ(out.GetBuffer().size(), 14u);
+    EXPECT_EQ(out.GetBuffer()[12], side);
+    CArchive in(out.GetBuffer());
+    auto s = CreateSymbolByType(in.ReadU8());
+    s->Load(in);
+    EXPECT_EQ(static_cast<CQVXCrescendo*>(s.get())->GetSide(), side);
+  }
+}
+
+TEST(Crescendo, LinesFollowTheSize) {
+  // Origin (500, 600), scales (8, -15): 60 by 40 units are 480 by 600, with the tip 300 up.
+  for (int side : {0, 1}) {
+    RecordingDC r;
+    CQVXCrescendo h;
+    h.SetSide(side);
+    h.SetSize({60, 40});
+    h.SetPosition(0, -40, FALSE);  // the bottom edge lies on the origin
+    h.Draw(r.dc.get(), 500, 600, 8, -15);
+    const int tip = side == 0 ? 500 : 980;
+    const int wide = side == 0 ? 980 : 500;
+    ASSERT_EQ(r.log.lines.size(), 2u);
+    EXPECT_EQ(r.log.lines[0], (std::vector<CPoint>{{wide, 1200}, {tip, 900}})) << side;
+    EXPECT_EQ(r.log.lines[1], (std::vector<CPoint>{{tip, 900}, {wide, 600}})) << side;
+  }
 }
 
 TEST(Crescendo, DrawsTwoLinesFromThePoint) {
@@ -60,6 +96,21 @@
 }
 
 TEST(Crescendo, SelectedTrackerIsTheNormalisedDeviceBox) {
+  // The box follows the size and is the same whichever side the point is on.
+  for (int side : {0, 1}) {
+    RecordingDC r;
+    r.SetScoreMapping();
+    CQVXCrescendo h;
+    h.SetSide(side);
+    h.SetSize({360, 48});
+    h.SetPosition(0, -48, FALSE);
+    h.Select(1);
+    h.Draw(r.dc.get(), 1440, 0, 8, -15);  // logical (1440, 720) to (4320, 0)
+    EXPECT_EQ(h.m_rect, CRect(100, -50, 300, 0)) << side;
+    ASSERT_EQ(r.log.frames.size(), 1u);
+    EXPECT_EQ(r.log.frames[0], CRect(100, -50, 300, 0)) << side;
+  }
+
   RecordingDC r;
   r.SetScoreMapping();
   CQVXCrescendo h;
@@ -73,9 +124,14 @@
 
 TEST(Crescendo, DirectionSizeAndCopies) {
   CQVXCrescendo h;
-  for (auto [text, side] : {std::pair{"left", 0}, {"right", 1}, {"Left", 1}, {"", 1}}) {
-    h.SetDirection(text);
-    EXPECT_EQ(h.GetSide(), side) << text;
+  // Each text decides the side, whichever side the point was on before.
+  for (auto [text, side] :
+       {std::pair{"left", 0}, {"right", 1}, {"Left", 1}, {"left ", 1}, {"", 1}}) {
+    for (int before : {0, 1}) {
+      h.SetSide(before);
+      h.SetDirection(text);
+      EXPECT_EQ(h.GetSide(), side) << '"' << text << "\" from side " << before;
+    }
   }
   // Both sides are clamped to the signed 16-bit range.
   h.SetSize({40000, -40000});
@@ -94,6 +150,13 @@
     EXPECT_EQ(c->GetSide(), 1);
     EXPECT_EQ(c->GetRect(FALSE), CRect(30, -20, 270, -8));
   }
+  // A point on the left is copied too, over targets that now have theirs on the right.
+  source.SetSide(0);
+  clone.CopyGeometry(source);
+  copy.CopyFrom(source);
+  for (const CQVXCrescendo* c : {&clone, &copy}) {
+    EXPECT_EQ(c->GetSide(), 0);
+  }
   // CopyGeometry leaves the char code alone, while CopyFrom takes it along.
   EXPECT_EQ(clone.GetCharCode(), 0);
   EXPECT_EQ(copy.GetCharCode(), 9);
